The server's header promises details of the wire text that tests through QNetworkAccessManager cannot show reliably. Please cover scripted headers sent as given, a scripted Content-Length or Content-Range taking precedence over the server's own, the usual reason phrases for 200, 404 and 503, complete chunk sequences, gzip combined with chunking, and requests recorded in their original spelling and order.

The raw exchange in these tests also returns the same empty result for a silent close, a failed connection and a time-out. A test must be able to tell a silent close from the other two. Keep the existing checks at least as strict.

The header of LoopbackHttpServer makes several promises about bytes. Headers are sent as given, a scripted Content-Length replaces the true one, a chunked body has one chunk per piece, and a recorded request keeps its order and spelling. Other tests will rely on these promises when they script odd servers, so this file should pin them down.

QNetworkAccessManager is a poor instrument for that. It looks header names up without regard to case, presents repeated headers as one value, and hands over a body whose chunk lines are already gone. QUrl also normalises some percent-escapes before a request leaves. These checks therefore belong on a plain socket, where the test writes the request itself and reads back the answer text.

The tool for that already exists in exchange(), but its result is ambiguous. It returns QByteArray() when waitForConnected() fails and again when the ten-second wait for the close runs out. If the server closes without sending a byte, readAll() gives an empty array as well. A test of a silent close that compared the result with an empty array would also pass if the server never closed at all.

I make exchange() return std::optional<QByteArray>. Both failures become std::nullopt, and a close always gives a value, which may be empty. A separate success flag or an output parameter would do the same job, but the server's header already uses std::optional for a value that may be absent, so this fits what a reader knows.

For a route with closeWithoutAnswer set, the present function returns an empty array, and it returns the same empty array if the connection stays open. With the new result type, the silent close gives an optional that holds an empty array, while the open connection gives an optional without a value. The new test asks for has_value() first and compares the content afterwards.

That test also sets headerDelayMs to 100 and checks that at least 100 ms have passed, because the header says that the close comes after the delay. I check only a lower bound, since an upper one would depend on the load of the machine. The raw socket sends its request once, so the expected request count is exactly one.

The cut-short chunk test currently finds the blank line itself, slices out the head and searches it with contains(). Repeating that in every new wire test would be noisy, and a substring search cannot show that a header occurs exactly once. I add a small WireAnswer with the status line, the list of headers and the body, and answerTo(), which performs the exchange and splits the text.

The splitting must not make the existing checks weaker. Today the test demands the status line together with its "\r\n" and the exact text "Transfer-Encoding: chunked". So answerTo() refuses a line without its "\r" and a header without a colon and a space, and it keeps names in the spelling they arrive in. The cut-short test then looks for the exact pair of Transfer-Encoding and chunked, while the lookup that proves Content-Length absent ignores case and is therefore stricter than before.

For a head containing "X-Twice: a" and then "X-Twice: b", values("X-Twice") returns the list of a and b in that order. For the route whose body is "abc" and whose scripted Content-Length is 5, the expected list holds the single entry 5 and the body is still "abc". If the server sent its own length of 3 next to the scripted one, the list would have two entries and the check would fail.

The scripted Content-Range case needs a request that contradicts the script, or both behaviours would look alike. The route has the body "abc" with "bytes 0-2/10", and the client asks for "bytes=1-1". The server's own range handling would reduce the body to "b". The documented behaviour leaves all three bytes, a length of 3 and the scripted range, and the test expects exactly that.

For the complete chunk sequence I use ten bytes in pieces of four, which must give chunks of 4, 4 and 2 bytes followed by the zero chunk. Without a piece size the body is one chunk, and its size line is "a", because chunk sizes are hexadecimal. An empty body consists of the zero chunk alone. The cut-short test already expects 300 to be written as 12c, so lower-case digits are the established form.

The combination of gzip and chunking stays with the manager. The manager is the natural judge of whether the chunks join up to a gzip stream that unpacks, and comparing compressed bytes on the wire would add nothing to that. The route uses pieces of 50 bytes, and the reply must give the original text while Transfer-Encoding still reads chunked.

Each raw request needs an answer that ends the connection, otherwise the wait in exchange() runs into its time-out. closingGet() writes a GET request with "Connection: close" for that purpose and accepts extra header lines. The request for the recording test is spelled out in full instead, because its mixed-case names, its repeated header and the escapes %7E and %2f are the very thing under test.

The malformed-request test needs only a small adjustment to the new result type. It now checks that the server closed before it looks at the start of the text, so a time-out fails on its own line rather than as a missing status. I leave its remaining expectation on the raw text, since nothing there needs separate headers. The comment in exchange() about yielding an empty array on a time-out would become false, so it has to change along with the result.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using Response = LoopbackHttpServer::Response;
 using ReplyPointer = std::unique_ptr<QNetworkReply>;
@@ -58,24 +59,85 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Sends raw bytes and returns everything the server wrote until it closed the connection.
-QByteArray exchange(quint16 port, const QByteArray &request)
+// Sends raw bytes and returns everything the server wrote until it closed the connection. An empty
+// array means that it closed without a byte; no value means that the connection failed or that the
+// server did not close it in time.
+std::optional<QByteArray> exchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     // This wait blocks without running the event loop, yet it succeeds: the system completes the
     // connection for a listening socket before the server's code accepts it.
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return QByteArray();
+        return std::nullopt;
     // Made before the write, and no event loop runs in between, so the close cannot slip past the
     // spy. The wait below is also what lets the server read the request and answer it.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.write(request);
     // Only a close by the server ends this wait. A request whose connection is kept alive would
-    // time out here and yield an empty array, so callers need one that makes the server hang up.
+    // time out here and yield no value, so callers need one that makes the server hang up.
     if (!closed.wait(10000))
-        return QByteArray();
+        return std::nullopt;
     return socket.readAll();
+}
+
+// The text of a GET request whose answer ends the connection, as exchange() needs it. Extra header
+// lines go in as written, each with its own line end.
+QByteArray closingGet(const QByteArray &target, const QByteArray &headerLines = {})
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headerLines + "Connection: close\r\n\r\n";
+}
+
+// An answer as it stood on the wire, split into its parts and otherwise untouched: header names
+// keep their spelling, repeated headers stay apart and a chunked body keeps its chunk lines.
+struct WireAnswer
+{
+    QByteArray statusLine; // without the line end
+    QList<LoopbackHttpServer::Header> headers;
+    QByteArray body;
+
+    // The values of all headers of that name in the order sent, compared without case. Comparing
+    // the whole list also shows that a header was not sent twice.
+    QByteArrayList values(const QByteArray &name) const
+    {
+        QByteArrayList found;
+        for (const auto &header : headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(header.second);
+        }
+        return found;
+    }
+};
+
+// Does an exchange() and splits what came back. No value when the exchange failed or when the text
+// has no well-formed head.
+std::optional<WireAnswer> answerTo(quint16 port, const QByteArray &request)
+{
+    const std::optional<QByteArray> wire = exchange(port, request);
+    if (!wire)
+        return std::nullopt;
+    const qsizetype headEnd = wire->indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+
+    WireAnswer answer;
+    answer.body = wire->mid(headEnd + 4);
+    // The part taken includes the "\r" of the last line, so each line has to end with one.
+    const QByteArrayList lines = wire->left(headEnd + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            return std::nullopt;
+        const QByteArray text = line.chopped(1);
+        if (answer.statusLine.isEmpty()) {
+            answer.statusLine = text;
+            continue;
+        }
+        const qsizetype colon = text.indexOf(": ");
+        if (colon < 1)
+            return std::nullopt;
+        answer.headers.emplaceBack(text.left(colon), text.mid(colon + 2));
+    }
+    return answer;
 }
 
 // The URL is taken by value so that it lives in the coroutine frame across the suspension; a
@@ -161,6 +223,53 @@
         QVERIFY(finished(unknown.get()));
         QCOMPARE(unknown->error(), QNetworkReply::ContentNotFoundError);
         QCOMPARE(statusOf(unknown.get()), 404);
+    }
+
+    // The manager looks names up without case and joins repeated headers, so only the wire shows
+    // that scripted headers are sent as given.
+    void scriptedHeadersOnTheWire()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/headers"),
+            Response { .headers = { { "x-lower", "1" }, { "X-Twice", "a" }, { "X-Twice", "b" } }, .body = "abc" });
+        // Announces two bytes more than the body has.
+        server.route(QStringLiteral("/length"), Response { .headers = { { "Content-Length", "5" } }, .body = "abc" });
+
+        const auto given = answerTo(server.port(), closingGet("/headers"));
+        QVERIFY(given.has_value());
+        QVERIFY(given->headers.contains(LoopbackHttpServer::Header("x-lower", "1")));
+        QCOMPARE(given->values("X-Twice"), QByteArrayList({ "a", "b" }));
+        QCOMPARE(given->values("Content-Length"), QByteArrayList({ "3" }));
+        QCOMPARE(given->body, QByteArray("abc"));
+
+        // The scripted length stands alone, not next to the true one.
+        const auto length = answerTo(server.port(), closingGet("/length"));
+        QVERIFY(length.has_value());
+        QCOMPARE(length->values("Content-Length"), QByteArrayList({ "5" }));
+        QCOMPARE(length->body, QByteArray("abc"));
+    }
+
+    void usualReasonPhrases_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::newRow("200") << 200 << QByteArray("HTTP/1.1 200 OK");
+        QTest::newRow("404") << 404 << QByteArray("HTTP/1.1 404 Not Found");
+        QTest::newRow("503") << 503 << QByteArray("HTTP/1.1 503 Service Unavailable");
+    }
+
+    void usualReasonPhrases()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, statusLine);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/status"), Response { .status = status });
+
+        const auto answer = answerTo(server.port(), closingGet("/status"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->statusLine, statusLine);
     }
 
     void routesByQueryAndHandler()
@@ -227,6 +336,8 @@
         QVERIFY(server.listen());
         server.route(QStringLiteral("/encoded"), Response { .body = text, .gzipEncoded = true });
         server.route(QStringLiteral("/guide.xml.gz"), Response { .body = packed });
+        server.route(QStringLiteral("/encoded-chunked"),
+            Response { .body = text, .gzipEncoded = true, .chunked = true, .pieceSize = 50 });
 
         // The manager asks for gzip itself and unpacks an encoded answer.
         ReplyPointer encoded(get(server.url(QStringLiteral("/encoded"))));
@@ -236,6 +347,13 @@
         // it by hand would switch off the automatic unpacking that the next comparison depends on.
         QVERIFY(server.requests().first().header("Accept-Encoding").contains("gzip"));
         QCOMPARE(encoded->readAll(), text);
+
+        // Both switches at once: the chunks have to join up to a gzip stream that unpacks.
+        ReplyPointer both(get(server.url(QStringLiteral("/encoded-chunked"))));
+        QVERIFY(finished(both.get()));
+        QCOMPARE(both->error(), QNetworkReply::NoError);
+        QCOMPARE(both->rawHeader("Transfer-Encoding"), QByteArray("chunked"));
+        QCOMPARE(both->readAll(), text);
 
         // A gzip file is only bytes to the transport.
         ReplyPointer file(get(server.url(QStringLiteral("/guide.xml.gz"))));
@@ -373,6 +491,23 @@
         QCOMPARE(reply->readAll(), body);
     }
 
+    void scriptedContentRange()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/part"),
+            Response { .status = 206, .headers = { { "Content-Range", "bytes 0-2/10" } }, .body = "abc" });
+
+        // The request contradicts the script on purpose: the server's own handling of ranges would
+        // cut the body down to "b".
+        const auto answer = answerTo(server.port(), closingGet("/part", "Range: bytes=1-1\r\n"));
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->statusLine.startsWith("HTTP/1.1 206 "));
+        QCOMPARE(answer->values("Content-Range"), QByteArrayList({ "bytes 0-2/10" }));
+        QCOMPARE(answer->values("Content-Length"), QByteArrayList({ "3" }));
+        QCOMPARE(answer->body, QByteArray("abc"));
+    }
+
     void delays()
     {
         LoopbackHttpServer server;
@@ -527,6 +662,68 @@
         QCOMPARE(requests[2].path, QStringLiteral("/missing"));
     }
 
+    // Written by hand, because QUrl would normalise the escapes and the manager cannot send a
+    // header twice.
+    void recordsRequestsAsSpelled()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const auto answer = answerTo(server.port(),
+            "GET /%7Eraw?a=%2f&&b HTTP/1.1\r\nHost: x\r\nX-twICE: a\r\nx-Twice: b\r\nConnection: close\r\n\r\n");
+        QVERIFY(answer.has_value());
+
+        QCOMPARE(server.requestCount(), 1);
+        const LoopbackHttpServer::Request request = server.requests().first();
+        QCOMPARE(request.path, QStringLiteral("/%7Eraw"));
+        QCOMPARE(request.query, QStringLiteral("a=%2f&&b"));
+        const QList<LoopbackHttpServer::Header> sent
+            = { { "Host", "x" }, { "X-twICE", "a" }, { "x-Twice", "b" }, { "Connection", "close" } };
+        QCOMPARE(request.headers, sent);
+        // The first of two headers of the same name wins, and an absent one reads as empty.
+        QCOMPARE(request.header("X-Twice"), QByteArray("a"));
+        QCOMPARE(request.header("X-Missing"), QByteArray());
+    }
+
+    void chunkSequenceOnTheWire()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/pieces"), Response { .body = "abcdefghij", .chunked = true, .pieceSize = 4 });
+        server.route(QStringLiteral("/single"), Response { .body = "abcdefghij", .chunked = true });
+        server.route(QStringLiteral("/empty"), Response { .chunked = true });
+
+        // One chunk per piece, then the zero chunk. The size "a" is ten in hexadecimal.
+        const QList<QPair<QByteArray, QByteArray>> cases = {
+            { "/pieces", "4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n" },
+            { "/single", "a\r\nabcdefghij\r\n0\r\n\r\n" },
+            { "/empty", "0\r\n\r\n" },
+        };
+        for (const auto &[target, body] : cases) {
+            const auto answer = answerTo(server.port(), closingGet(target));
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->values("Content-Length"), QByteArrayList());
+            QCOMPARE(answer->body, body);
+        }
+    }
+
+    void silentCloseOnTheWire()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.route(
+            QStringLiteral("/silent"), Response { .body = "abc", .headerDelayMs = 100, .closeWithoutAnswer = true });
+
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QByteArray> wire = exchange(server.port(), "GET /silent HTTP/1.1\r\nHost: x\r\n\r\n");
+        // A value, though an empty one: the server closed, and the wait did not just run out.
+        QVERIFY(wire.has_value());
+        QCOMPARE(*wire, QByteArray());
+        QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
+        // Unlike the manager, a plain socket does not send the request again.
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     // The manager does not always notice a chunked body cut short (the close can come with the
     // last bytes and it then reports success), so what the server sends is checked on the wire.
     void chunkedCutShortOnTheWire()
@@ -539,18 +736,16 @@
         server.route(
             QStringLiteral("/cut"), Response { .body = body, .chunked = true, .pieceSize = 300, .truncateAfter = 450 });
 
-        // The request does not ask for a close; exchange() returns because the truncated answer
+        // The request does not ask for a close; answerTo() returns because the truncated answer
         // ends the connection.
-        const QByteArray wire = exchange(server.port(), "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
-        const qsizetype headEnd = wire.indexOf("\r\n\r\n");
-        QVERIFY(headEnd > 0);
-        const QByteArray head = wire.left(headEnd);
-        QVERIFY(head.startsWith("HTTP/1.1 200 OK\r\n"));
-        QVERIFY(head.contains("\r\nTransfer-Encoding: chunked"));
-        QVERIFY(!head.contains("Content-Length"));
+        const auto answer = answerTo(server.port(), "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(answer->headers.contains(LoopbackHttpServer::Header("Transfer-Encoding", "chunked")));
+        QCOMPARE(answer->values("Content-Length"), QByteArrayList());
         // Chunk sizes are hexadecimal, and 300 is 12c. The second chunk announces 12c but stops
         // after 150 bytes, with neither its line end nor the final zero chunk.
-        QCOMPARE(wire.mid(headEnd + 4), "12c\r\n" + body.left(300) + "\r\n" + "12c\r\n" + body.mid(300, 150));
+        QCOMPARE(answer->body, "12c\r\n" + body.left(300) + "\r\n" + "12c\r\n" + body.mid(300, 150));
     }
 
     void malformedRequestGets400()
@@ -560,8 +755,9 @@
         // A request line without target and version cannot be routed. The server has to close
         // after its 400, otherwise exchange() would time out and return nothing; the request is
         // not recorded either.
-        const QByteArray wire = exchange(server.port(), "NONSENSE\r\n\r\n");
-        QVERIFY(wire.startsWith("HTTP/1.1 400 "));
+        const std::optional<QByteArray> wire = exchange(server.port(), "NONSENSE\r\n\r\n");
+        QVERIFY(wire.has_value());
+        QVERIFY(wire->startsWith("HTTP/1.1 400 "));
         QCOMPARE(server.requestCount(), 0);
     }
 };
